The warning button in the status bar says how many accounts need attention, but not which ones or why. With one sign-in and two missing passwords it reads "3 account(s) need attention", and its tool tip only says to open Calendar Accounts. The owner has to go through the accounts there to find the ones that count.

The tool tip should keep its present hint and, below it, name the counted accounts with what each one needs: a sign-in, a password or a certificate review. It must stay short when many accounts are affected, and show account names literally. The button's text and the counts stay the same.

The loop in `refresh` already knows everything the owner wants to know. For each enabled account it decides whether a sign-in, a password or a certificate review is outstanding. It then keeps three integers and drops the account itself, so by the time `showCounts` runs only `needAuth`, `needPassword` and `needReview` are left. No wording in `showCounts` can name an account, because the names never reach it.

This hurts most in the mixed case. Any review, or sign-ins together with passwords, falls into the general branch, whose tip is "Click to open Calendar Accounts and resolve the issues." That sentence gives neither the kinds of need nor the accounts. The button's text has to be short because it sits in the status bar, so the tool tip is the right place for the detail.

I collect the detail where the decision is made. `refresh` gets a local `QStringList`, and each branch that raises a counter also appends one line for the account. That way the list and the counts cannot disagree: three counted accounts give three lines. The alternative is a second pass over the accounts just for the tip, but it would repeat the conditions, including the rule that a waiting certificate takes precedence over a missing password, and the two copies could drift apart. Passing the list through `showCounts` is also possible, but it would change a member's declaration for no gain, since `refresh` can extend the tip right after the call.

The branches have to keep their meaning. Today `needAuth` grows by the result of a comparison, so an account of a sign-in type with some other error adds zero and goes no further. I turn that into a nested `if`, which still keeps such an account out of the later branches. The password comparison can move into the last `else if`, because nothing follows it. An account with a pending certificate and no password still counts once, as a review, and its single line says that the certificate needs review.

Take one account named Work whose `lastSyncError` is `SignInRequired`. Under the present lines `needAuth` is 1, the text is "1 account(s) need sign-in" and the tip is "Click to open Calendar Accounts and sign in." With the new lines the text is the same, and the tip shows that hint, a blank line and "Work: sign-in needed". If Home and Club also lack their passwords, the text becomes "3 account(s) need attention" as it does now, and below the general hint come three lines, two of which end in "password needed".

A tip with a line for every account could grow very tall, so I stop at `MaxNamedAccounts`, which is 8. With ten affected accounts the tip names the first eight and ends with "and 2 more"; with exactly eight there is no such closing line. The accounts appear in the order in which `getAll` returns them, which is the user's own order and then by name, so the ones named are those the user put first. An account without a name is shown by its `username`, which is a login or an e-mail address and should be enough to recognise it.

Account names are free text, and Qt guesses whether a tool tip is rich text. A name such as "<b>Home</b>" could therefore lose its tags and turn bold. `Theme::plainToolTip` exists for this purpose: it escapes HTML and keeps line breaks. I pass the hint and the list through it together, so the whole tip is treated the same way. The hints contain no markup characters, so they read as before.

`showCounts` sets a fresh, plain hint on every run, and `refresh` reads it back with `toolTip()` immediately afterwards. Repeated refreshes therefore neither pile up lists nor escape a name twice. That makes the order of the two calls significant, so I note in `showCounts` that it sets only the hint. When no account needs anything the list is empty, the tip is left as `showCounts` set it, and the button is hidden anyway.

A test should give a mixed set of accounts and check that the tip contains the hint and each affected name with its need, and no disabled or healthy account. It should also cover eight and nine affected accounts, a name with angle brackets, an account with both a certificate and a password outstanding, and two refreshes in a row. Since the escaped tip is no longer the bare sentence, such checks should look for contained text and not compare the whole property. The new strings go through `tr`, so the translations probably need entries for them; until then they appear in English.

@@ -2,7 +2,8 @@
  * Counts the enabled accounts that cannot sync until their owner acts, and shows that count on a
  * warning-coloured button. The constructor connects account changes to refresh and theme mode
  * changes to updateLook, then runs both once. refresh tallies three kinds of need, hides the
- * button when all are zero, and leaves the wording to showCounts.
+ * button when all are zero, and leaves the wording to showCounts. Under the hint that showCounts
+ * sets as the tool tip, refresh then lists the counted accounts with what each of them needs.
  */
 #include "ui/AccountPill.h"
 
@@ -17,6 +18,19 @@
 
 constexpr char16_t WarningGlyph = 0xE002;
 constexpr int GlyphSizePx = 16;
+constexpr int MaxNamedAccounts = 8; // in the tool tip
+
+/// \p hint with the account lines under it; those beyond MaxNamedAccounts are only counted.
+QString toolTipWith(const QString &hint, QStringList accountLines)
+{
+    const qsizetype unnamed = accountLines.size() - MaxNamedAccounts;
+    if (unnamed > 0) {
+        accountLines.resize(MaxNamedAccounts);
+        accountLines.append(AccountPill::tr("and %n more", nullptr, int(unnamed)));
+    }
+    // Account names are free text, which a tool tip could take for rich text.
+    return Theme::plainToolTip(hint + QStringLiteral("\n\n") + accountLines.join(QLatin1Char('\n')));
+}
 
 }
 
@@ -48,21 +62,33 @@
     int needAuth = 0;
     int needPassword = 0;
     int needReview = 0; // of a certificate
+    QStringList accountLines; // one for each account counted
     for (const Account &account : m_state->accounts()->getAll()) {
         if (!account.enabled)
             continue;
+        const QString name = account.name.isEmpty() ? account.username : account.name;
         // The branches are exclusive: a CalDAV-family account with a certificate waiting is
-        // counted once, as a review, even if its password is also missing.
-        if (account.type == AccountType::Google || account.type == AccountType::Microsoft)
-            needAuth += account.lastSyncError == AccountError::SignInRequired;
-        else if (SyncScheduler::isCalDavFamily(account) && !account.pendingCertSha256.isEmpty())
+        // counted and listed once, as a review, even if its password is also missing.
+        if (account.type == AccountType::Google || account.type == AccountType::Microsoft) {
+            if (account.lastSyncError == AccountError::SignInRequired) {
+                ++needAuth;
+                accountLines.append(tr("%1: sign-in needed").arg(name));
+            }
+        } else if (SyncScheduler::isCalDavFamily(account) && !account.pendingCertSha256.isEmpty()) {
             ++needReview;
-        else if (SyncScheduler::isCalDavFamily(account))
-            needPassword += account.lastSyncError == SyncScheduler::passwordMissing();
+            accountLines.append(tr("%1: certificate needs review").arg(name));
+        } else if (SyncScheduler::isCalDavFamily(account)
+                   && account.lastSyncError == SyncScheduler::passwordMissing()) {
+            ++needPassword;
+            accountLines.append(tr("%1: password needed").arg(name));
+        }
     }
     // Hidden when all three counts are zero; showCounts still sets the text then.
     setVisible(needAuth + needPassword + needReview > 0);
     showCounts(needAuth, needPassword, needReview);
+    // showCounts has just set a fresh hint, so the lists of earlier runs do not pile up.
+    if (!accountLines.isEmpty())
+        setToolTip(toolTipWith(toolTip(), accountLines));
 }
 
 void AccountPill::showCounts(int needAuth, int needPassword, int needReview)
@@ -71,6 +97,7 @@
     // and 2 passwords read "3 account(s) need attention".
     if (needReview > 0 || (needAuth > 0 && needPassword > 0)) {
         setText(tr("%n account(s) need attention", nullptr, needAuth + needPassword + needReview));
+        // Here and below only the hint, as plain text: refresh puts the accounts under it.
         setToolTip(tr("Click to open Calendar Accounts and resolve the issues."));
     } else if (needAuth > 0) {
         setText(tr("%n account(s) need sign-in", nullptr, needAuth));
